One call to process().wake() should reach every thread that is in sleep_until or sleep_until_scenario. Today the sleeps share a single wake with each other and with process().wait(), and whoever takes it first keeps it from the rest. After stop is set, a second sleeping thread can therefore sleep on to its own due time, and a loop around process().wait() can miss the wake altogether. A sleep should also leave the wake in place, so that the next process().wait() still returns kWoken. Due times, return values and the 50 ms look during a hold stay as they are.

Both sleep functions are loops that look at stop, look at the clock and then call process().wait() for the time that is left. wake() writes 1 to the eventfd behind fd_, and wait() reads that descriptor before it returns kWoken. The read resets the eventfd counter to zero, so one wake() is used up by whichever waiter reads first. That is right for a Waker with one waiter, but process() is shared by the whole program.

The failure needs two threads. Suppose the board's clock stands at 10 s, thread A sleeps until 60 and thread B until 90, so they wait 50000 ms and 80000 ms. A handler sets stop and calls process().wake() once. If A reads the eventfd before B has checked it again, A returns false at once, while poll finds nothing readable for B and keeps it asleep. B then looks at stop only when its 80000 ms are over. Whether B escapes depends on scheduling alone.

The sleeps can also rob a plain wait. The report peer loops on process().wait(-1) until its stop flag is set, and the micom peer waits on process() without a bound as well. If another thread of such a program is in one of the sleeps, that sleep can read the wake and leave the main loop blocked. Whether either program has such a thread today still has to be checked, but nothing in the sleeps prevents it.

The cause is that a sleep consumes something it only needs to notice. I therefore give process() a count of its wakes, g_wakes, which wake() increments and no sleep ever resets. The sleeps block on that count with a futex: FUTEX_WAIT_PRIVATE returns at once when the count differs from the value the sleeper has seen, and FUTEX_WAKE_PRIVATE with INT32_MAX releases all sleepers together. In the example the count goes from 0 to 1, both threads return from the futex, both find stop set and both return false.

I considered a smaller remedy, in which a sleep that finds stop set calls wake() again for the next one. That chain breaks as soon as the wake goes to a sleeper whose own stop flag is not set, and the last link leaves a stray wake behind. Making the eventfd a semaphore has a similar flaw, because a looping thread can take two units while another gets none. A count that is only compared has neither problem, and it needs no new member in Waker.

The order of the looks matters. Each turn of the loop loads g_wakes first, then looks at stop and the clock, and only then sleeps with the loaded value. A caller sets stop or moves the clock before it calls wake(). A sleeper that loads the new count therefore also sees the new state, and one that holds the old count is refused by the kernel's comparison and looks again. No wake can fall between the look and the sleep.

wake() must stay async-signal-safe. Incrementing a lock-free atomic and making a raw futex system call are both fine in a handler, and the static_assert pins down the size and lock-freedom that the cast to uint32_t* relies on. The saving of errno moves to the top so that it also covers the futex call. Only process() touches the count, so the wakes of other Waker objects, such as the one in the launcher's device output, do not disturb the sleeps. The count is incremented before fd_ is checked, so the sleeps still respond if the eventfd could not be created.

Timing keeps its present rounding. ms_until() still supplies whole milliseconds, so 1.25 s left gives 1250 ms, which becomes tv_sec 1 and tv_nsec 250000000. While a hold lasts, the sleep is still 50 ms, and the 1 ms minimum stays. I keep a negative value meaning no bound, as in wait(), because a negative tv_sec would make the futex call fail immediately and turn the loop into a busy one.

One effect is visible to callers: a wake that arrives during a sleep stays in the eventfd, so the next process().wait() returns kWoken once. That fits loops that look at their own state after each wait, but a test that expects kTimeUp from process() straight after a sleep would have to be checked. New tests should start two sleeps with distant due times, set stop, call wake() once and require both to return false promptly. Another should wake process() during a sleep and then require process().wait(0) to return kWoken.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
+#include <linux/futex.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace board_wait {
@@ -19,12 +22,33 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// How often process() was woken. The sleeps wait on this count, not on the
+// descriptor of process(): one read there takes the wake from every other
+// waiter, while a count that moved on is seen by all of them.
+std::atomic<uint32_t> g_wakes{0};
+static_assert(sizeof g_wakes == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
+              "a futex is a plain 32-bit word");
+
+// The futex call on g_wakes; async-signal-safe, but it may set errno.
+void futex_on_wakes(int op, uint32_t value, const timespec* timeout) {
+    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&g_wakes), op, value, timeout, nullptr, 0);
+}
+
+}  // namespace
+
 void Waker::wake() const noexcept {
-    if (fd_ < 0) return;
-    const uint64_t one = 1;
     const int saved = errno;  // a signal handler leaves errno as it found it
-    ssize_t n = ::write(fd_, &one, sizeof one);
-    (void)n;
+    if (this == &process()) {
+        g_wakes.fetch_add(1);
+        futex_on_wakes(FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr);  // every sleep under way
+    }
+    if (fd_ >= 0) {
+        const uint64_t one = 1;
+        ssize_t n = ::write(fd_, &one, sizeof one);
+        (void)n;
+    }
     errno = saved;
 }
 
@@ -40,6 +64,7 @@
     if (rc < 0) return kWoken;  // a signal came (its handler may not wake)
     for (size_t i = 1; i < n; ++i)
         if (p[i].fd >= 0 && p[i].revents) return static_cast<int>(i - 1);
+    // This takes the wake, so it ends one wait only; the sleeps go by g_wakes.
     uint64_t wakes;
     ssize_t r = ::read(fd_, &wakes, sizeof wakes);
     (void)r;
@@ -60,24 +85,36 @@
     return left_s <= 0 ? 0 : static_cast<int64_t>(std::ceil(left_s * 1000.0));
 }
 
+// Sleeps for ms (< 0: no bound), or until process() is woken. seen is the
+// count of wakes from before the caller looked at its stop flag and clock: a
+// wake since then ends the sleep at once.
+void sleep_ms(int64_t ms, uint32_t seen) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ms / 1000);
+    ts.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+    futex_on_wakes(FUTEX_WAIT_PRIVATE, seen, ms < 0 ? nullptr : &ts);
+}
+
 }  // namespace
 
 bool sleep_until(double at_s, const std::atomic<bool>& stop) {
     for (;;) {
+        const uint32_t seen = g_wakes.load();
         if (stop.load()) return false;
         const double left = at_s - board_scenario::elapsed_s();
         if (left <= 0) return true;
-        process().wait(ms_until(left));
+        sleep_ms(ms_until(left), seen);
     }
 }
 
 bool sleep_until_scenario(double at_s, const std::atomic<bool>& stop) {
     constexpr int64_t kHeldLookMs = 50;
     for (;;) {
+        const uint32_t seen = g_wakes.load();
         if (stop.load()) return false;
         if (board_scenario::scenario_s() >= at_s) return true;
         const double due = board_scenario::board_time_of(at_s);
-        process().wait(due < 0 ? kHeldLookMs : std::max<int64_t>(1, ms_until(due - board_scenario::elapsed_s())));
+        sleep_ms(due < 0 ? kHeldLookMs : std::max<int64_t>(1, ms_until(due - board_scenario::elapsed_s())), seen);
     }
 }
 
